The JSON report gives a sample rate, channel count and frame count, but the helper that renders with `--json` always writes its input at 48 kHz. A report that printed 48000 whatever the file held would pass every test built on that helper. Please cover mono and stereo inputs at rates other than 48 kHz, checking that the report and the rendered file both carry the input's format. The silence report and the demo report should have their rate and frame count checked too, and the demo its channels, because scripts rely on these fields.

`renderWithJson` writes the caller's buffer to `in.wav` with a literal `48000.0`, then runs the tool on it. An `AudioBuffer<float>` holds samples and channels but no rate, so a test that goes through this helper cannot ask for any other rate. For those tests, `sample_rate` can only ever be right at 48000. A renderer that printed a constant, or the rate it prepared the plug-in with by default, would look the same as one that reads the rate from the file.

A concrete input shows the gap. Suppose a test makes a mono quiet signal of 4411 frames for 44100 Hz and passes it to the present helper. The file header still says 48000, so a correct report says 48000 and a hard-coded one says 48000 as well. With the rate passed through, the header says 44100. A correct report then gives 44100, while a hard-coded 48000 fails the comparison.

The smallest way to open this up is to give `renderWithJson` a last parameter for the rate, defaulting to 48000.0. Calls with three arguments keep writing exactly the file they write today, so their expectations need no review. The alternative is for the new test to call `writeAudioFile` and `runRender` itself, but that would repeat the argument order and file names the helper exists to hold. The helper's comment promises a 48 kHz file, so it has to change along with the signature, and it is worth saying there that the buffer does not carry the rate.

The new test uses two formats that differ in all three fields: 44100 Hz, mono, 4411 frames, and 96000 Hz, stereo, 9601 frames. No fixed number for the rate, the channels or the frames can satisfy both. The odd frame counts are deliberate, because an even host block cannot divide them, so a count rounded to whole blocks would show up as a wrong value. Both signals last about a tenth of a second, which keeps the renders short. Since the two formats run in one loop, a trace with the rate tells a reader which one failed.

The report alone is only half of the claim. I also read `out.wav` back and compare its rate, channels and length with the input's, because a report that copies the input's format would be misleading if the output were written differently. The quiet signal is enough here, since the subject is the format and not the limiting. I leave true-peak comparisons out of this test: their tolerance at other rates is a separate question, and a failure there would blur what this test says.

For the comparison itself I read `sample_rate` as a double, matching the type `readAudioFile` returns, so it does not matter whether the JSON number parses as an integer or as a floating-point value. Frames are read as `int64`. Before the fields are compared, the exit status and the object check must pass, and the output must be valid before its own format is examined, so a failed render is reported as such and not as a list of wrong numbers.

The silence test is a natural place for two further checks. Its levels are void, and today the only format field it looks at is `channels`. A report that skipped the rate or the length when there is nothing to measure would pass. The buffer is 4800 frames and goes through the helper's default rate, so 48000 and 4800 are the values to expect.

The demo needs a check of its own, because it does not take an input file from the caller. The present lines compare the saved report with the printed one and then look at the cut, so two identical reports with the same wrong rate would agree with each other. I compare the saved fields with `demo-in.wav` as read back, instead of writing down a rate the tool is free to choose, and I check that the rendered file shares that rate. The demo's report probably comes from the same code as an ordinary render's, so these fields should be present there too.

@@ -21,12 +21,12 @@
 namespace
 {
     // The caller's options come first, then --json and the two file paths; the input is written as
-    // a 48 kHz, 32-bit file. Options is taken by value, so appending leaves the caller's vector
-    // unchanged.
+    // a 32-bit file at sampleRate, which the buffer does not carry itself. Options is taken by
+    // value, so appending leaves the caller's vector unchanged.
     ToolResult renderWithJson (const ScratchFolder& folder, const AudioBuffer<float>& input,
-                               std::vector<std::string> options)
-    {
-        writeAudioFile (folder / "in.wav", input, 48000.0, 32);
+                               std::vector<std::string> options, double sampleRate = 48000.0)
+    {
+        writeAudioFile (folder / "in.wav", input, sampleRate, 32);
         options.push_back ("--json");
         options.push_back (pathOf (folder / "in.wav"));
         options.push_back (pathOf (folder / "out.wav"));
@@ -92,7 +92,10 @@
         EXPECT_TRUE (report["input_true_peak_dbtp"].isVoid()) << result.out;
         EXPECT_TRUE (report["output_true_peak_dbtp"].isVoid()) << result.out;
         EXPECT_EQ ((double) report["max_cut_db"], 0.0);
+        // The format is given even when there is no level to report.
         EXPECT_EQ ((int) report["channels"], 1);
+        EXPECT_EQ ((int) report["sample_rate"], 48000);
+        EXPECT_EQ ((int64) report["frames"], 4800);
     }
 
     // The cut is read from the plug-in's history, 2.5 ms at a time: the stretch holding the file's last
@@ -143,6 +146,34 @@
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < output.audio.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (output.audio.getSample (k, i))) << "channel " << k << ", frame " << i;
+    }
+
+    // The format fields are the input file's own, and the output file is written in the same format.
+    TEST (RenderJson, TheFormatFollowsTheInputFile)
+    {
+        struct Format { double sampleRate; int channels, frames; };
+        // The two differ in every field, so no fixed number passes for any of them; the odd frame
+        // counts are no multiple of an even block size.
+        for (const auto& format : { Format { 44100.0, 1, 4411 }, Format { 96000.0, 2, 9601 } })
+        {
+            SCOPED_TRACE (format.sampleRate);
+            ScratchFolder folder;
+            const auto input = makeQuietSignal (format.channels, format.frames, format.sampleRate);
+            const auto result = renderWithJson (folder, input, {}, format.sampleRate);
+            ASSERT_EQ (result.status, 0) << result.err;
+
+            const auto report = parseJson (result.out);
+            ASSERT_TRUE (report.isObject()) << result.out;
+            EXPECT_EQ ((double) report["sample_rate"], format.sampleRate) << result.out;
+            EXPECT_EQ ((int) report["channels"], format.channels) << result.out;
+            EXPECT_EQ ((int64) report["frames"], (int64) format.frames) << result.out;
+
+            const auto output = readAudioFile (folder / "out.wav");
+            ASSERT_TRUE (output.valid);
+            EXPECT_EQ (output.sampleRate, format.sampleRate);
+            EXPECT_EQ (output.audio.getNumChannels(), format.channels);
+            EXPECT_EQ (output.audio.getNumSamples(), format.frames);
+        }
     }
 
     // Both spellings of a negative value reach the plug-in.
@@ -370,6 +401,11 @@
         // not how either was laid out.
         EXPECT_EQ (JSON::toString (saved, true), JSON::toString (parseJson (result.out), true));
         EXPECT_GT ((double) saved["max_cut_db"], 3.0);
+        // The format fields describe the demo's own files, whatever rate the tool chose for them.
+        EXPECT_EQ ((double) saved["sample_rate"], in.sampleRate);
+        EXPECT_EQ (out.sampleRate, in.sampleRate);
+        EXPECT_EQ ((int) saved["channels"], in.audio.getNumChannels());
+        EXPECT_EQ ((int64) saved["frames"], (int64) in.audio.getNumSamples());
     }
 }
 } // namespace krel
